Listing a side's files is slow when many projects are checked. The whole dictionary is searched again for each checked project. File status calls are asked for ahead only within one project, so on a network volume a selection of many small projects waits for about one round trip per project. Listing many small projects should keep as many status calls in flight as listing one large project, and should search the dictionary for matching files once per run. Rows, their order, the reported progress and the response to cancelling should stay as they are.

The cost of a listing depends on two things that listProjects does for each checked project. It runs dict->forEach over the whole dictionary and compares every record's projectName with the current project, ignoring case. It also submits status calls only from that project's own matches vector. Both are harmless with one or two projects checked, and both scale badly with the number of checked projects.

The search is easy to quantify. With 200 checked projects and 50,000 files in the dictionary, the present lines make 200 times 50,000 comparisons, which is 10,000,000 case-insensitive string compares. Most of them only establish again that a file belongs to some other project. One pass that looks each record's project up in an ordered map of the checked names needs roughly eight or nine compares per file, so well under half a million in total.

The waiting matters more on a network volume. submitAhead stops at matches.size(), so the window of pending calls can never reach past the current project. Take 40 checked projects with one file each. Each project submits one call and takeNext waits for it before the next project is even looked at, so the run takes 40 round trips one after another. OrderedWork exists to avoid exactly this, and its default bound is 16 pending tasks, but here it never holds more than one.

I therefore want the run to know all its files before the first status call. The checked rows are collected into a vector in row order, each with a pointer to its group of files, and a single pass over the dictionary fills the groups. submitAhead then keeps its own place, a project index and a file index, and moves on to the next project when the current one has no more files to ask for. In the example with 40 projects, the window fills to its bound during the first project and stays full until the files run out.

A lighter alternative would be to keep the search per project and only peek into the next project when the current one runs short. That would still search the dictionary once per project, and with projects of one file each it would have to peek many projects ahead to fill the window. Gathering everything first solves both problems with one structure, and the look-ahead becomes a simple walk over it.

The lookup must treat names as equal in exactly the cases where the present comparison does. A hash keyed on toCaseFolded would be the obvious choice, but full case folding can change the length of a string, so it probably equates some names that compare with Qt::CaseInsensitive keeps apart. I use a std::map ordered by that same compare instead. Two keys are equivalent there precisely when compare gives 0, so the set of files per project cannot shift.

Two checked rows may carry names that differ only in letter case. Today each of them lists the same files, because each runs its own search. With the map, both rows point at the same group, and since the walk goes over rows rather than over groups, the files are still listed once per row. std::map does not move its values when further keys are inserted, so a pointer taken while the names are collected is still valid when the groups are filled later.

The correctness of the wider look-ahead rests on one invariant: results are taken in the order in which they were submitted. Submission goes through projects in row order and through each group in dictionary order, and the walk that takes results follows the same order. A project's walk covers every position from 0 to n - 1, so it takes the result of each of its files before the next project begins. The next takeNext therefore always belongs to the file at files[taken].

A small case shows the difference. Suppose the dictionary has three entries, the first belonging to Alpha and the other two to Beta, both projects are checked, and the bound is 16. The present lines submit one call, take it, finish Alpha, and only then submit Beta's two calls. The new lines submit all three at Alpha's file, and Beta's files find their results already on the way. The rows are the same three, in the same order.

Progress is the part I deliberately do not optimise. The bar follows the position k within the dictionary, and the percent is reported whenever its shown value changes, so jumping from file to file would drop intermediate values. In the small case the fractions are 0, 1/6 and 1/3 for Alpha and then 1/2, 2/3 and 5/6 for Beta, before and after. The divisor was the count of checked rows and becomes projects.size(), which is the same number. The walk over positions remains once per project, but at a position without a file of that project it is only arithmetic, a cancel check and, when the shown percent changes, a progress report, and it compares no strings.

Cancelling needs some care because more calls may now be outstanding. Every submitted task still checks progressCancelled before it asks the file system, so tasks that have not started by then return a skipped result. The walk still stops at the next position or at the first skipped result. A cancelled run may already have asked for files of projects it never reached, up to the bound, but no row appears for them.

The drain at the end of each project has to go, since it would throw away results that the next project needs. After a cancel nothing has to be drained by hand either, because OrderedWork's destructor waits for tasks still running, and the tasks capture their path by value and otherwise use only the thread object. The pending rows are then sent before that wait instead of after it. Each project still ends with a flush, which makes the extra flush after the loop redundant.

A side without a dictionary keeps behaving as it does now. The groups stay empty, n is 0, the walk has no positions, and no row or percent is sent. When no project is checked, I also skip the pass over the dictionary, since no file could match. The price of gathering first is that the paths and records of all listed files are held at once rather than per project. That is an implicitly shared string, a shared pointer and a position for each file, which is modest beside the rows themselves.

Tests should pin the row order for several projects whose files are interleaved in the dictionary, including two checked rows that differ only in case. A replacement for MediaFileCalls that holds back pathStatus can show that calls for a second single-file project start before the first project's call has returned, once a slow call has moved OrderedWork off its inline mode. A bound of 1 through setCallsInFlightForTests should give the same rows and the same percents. A cancel in the middle of the run should leave only rows for files before the stopping point.

@@ -1,9 +1,10 @@
 /*
  * Fills one side's file list from the projects checked in its project list. Run wraps listProjects
  * in a profiling scope and an exception guard, then re-enables the lists and controls.
- * listProjects walks the side's dictionary once per checked project to gather that project's
- * files, submits their status calls to an OrderedWork ahead of need, and takes the results back in
- * dictionary order, turning each into a row through fileRow. Rows are sent in batches, and the
+ * listProjects gathers the files of all checked projects in one pass over the side's dictionary,
+ * submits their status calls to an OrderedWork ahead of need, also across projects, and takes the
+ * results back project by project, each in dictionary order, turning each into a row through
+ * fileRow. Rows are sent in batches, and the
  * percent is reported only when its shown value changes.
  */
 #include "core/jobs/ListProjectsThread.h"
@@ -11,11 +12,13 @@
 #include "core/base/OrderedWork.h"
 #include "core/base/Profiling.h"
 #include "core/jobs/CallsInFlight.h"
+#include "core/model/FileDict.h"
 #include "core/model/WindowState.h"
 #include "core/platform/NativePath.h"
 
 #include <QDateTime>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,41 @@
 // Rows go to the list in batches, so that a long listing shows as it grows without a
 // queued call per file.
 constexpr int kBatchRows = 1000;
+
+// One file to list: its position in the dictionary's order, its path and its record.
+struct ListedFile {
+    qsizetype k;
+    QString path;
+    FileRecord record;
+};
+
+// Orders project names without regard to letter case: names for which compare gives 0 are one
+// project.
+struct ProjectNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using FilesByProject = std::map<QString, std::vector<ListedFile>, ProjectNameLess>;
+
+// Adds each entry of the dictionary to its project's files, in one pass and in the dictionary's
+// order. Entries whose project has no key in files are passed over.
+void gatherFiles(const FileDict& dict, FilesByProject& files) {
+    qsizetype k = 0;
+    dict.forEach([&](const QString& path, const FileRecord& record) {
+        const auto project = files.find(record->projectName);
+        if (project != files.end())
+            project->second.push_back({k, path, record});
+        ++k;
+    });
+}
+
+// One checked row of the project list. Rows whose names differ only in letter case share
+// their files.
+struct CheckedProject {
+    QString name;
+    const std::vector<ListedFile>* files; // in a FilesByProject, whose values stay in place
+};
 
 } // namespace
 
@@ -67,11 +105,15 @@
     const ListId fileList = fileListOf(side);
     const ListRows projectRows = theWindow.snapshot(projectListOf(side));
     const std::shared_ptr<FileDict> dict = theWindow.filesOf(side);
-    int selected = 0;
-    for (const ListRow& r : projectRows)
-        selected += r.checked ? 1 : 0;
-    // n is 0 when the side has no dictionary; each checked project is then counted but adds no
-    // rows.
+    // The checked projects in the order of their rows, each with its files, which are gathered
+    // below.
+    FilesByProject filesByProject;
+    std::vector<CheckedProject> projects;
+    for (const ListRow& r : projectRows) {
+        if (r.checked)
+            projects.push_back({r.cell(0), &filesByProject[r.cell(0)]});
+    }
+    // n is 0 when the side has no dictionary; the checked projects then add no rows.
     const qsizetype n = dict ? dict->size() : 0;
 
     // Read from the preferences at each run, so a change to the filters counts from the next
@@ -79,6 +121,9 @@
     filters = FileFilters::fromPrefs(theWindow.app.prefs);
     theWindow.postClear(fileList);
     progress().progressStart(QStringLiteral("Scanning Projects"), true);
+    // One pass, however many projects are checked.
+    if (dict && !projects.empty())
+        gatherFiles(*dict, filesByProject);
 
     ListRows pending;
     // std::exchange sends the pending rows and leaves pending empty in one step.
@@ -87,60 +132,44 @@
             theWindow.postAppendRows(fileList, std::exchange(pending, {}));
     };
 
-    // One OrderedWork serves every project; it is drained at the end of each, so no result carries
-    // over into the next project.
+    // One OrderedWork serves the whole run: towards the end of a project it already asks for the
+    // files of the next ones, so many small projects keep as many calls in flight as a large one.
     OrderedWork<FileNow> stats(callsInFlight());
-    int handled = 0; // checked rows handled before the current one
-    for (const ListRow& projectRow : projectRows) {
-        if (progressCancelled())
-            break;
-        if (!projectRow.checked)
-            continue;
-        const QString project = projectRow.cell(0);
-        // p counts the checked projects before this one, for the progress fraction.
-        const int p = handled++;
-        if (!dict)
-            continue;
-        // The project's files, found in one pass over the dictionary; their status is then
-        // asked for ahead, while the rows and the progress follow the dictionary's order.
-        struct Match {
-            qsizetype k;
-            QString path;
-            FileRecord record;
-        };
-        std::vector<Match> matches;
-        qsizetype k = 0;
-        // k is each entry's position in the dictionary's order, which the loop below walks again;
-        // project names match without regard to letter case.
-        dict->forEach([&](const QString& path, const FileRecord& record) {
-            if (record->projectName.compare(project, Qt::CaseInsensitive) == 0)
-                matches.push_back({k, path, record});
-            ++k;
-        });
-        size_t submitted = 0, taken = 0;
-        // Keeps the work full, submitting the next matches until OrderedWork is full or all are
-        // submitted; each call checks for a cancel first and returns a skipped result instead of
-        // asking.
-        auto submitAhead = [&] {
-            while (submitted < matches.size() && !stats.full())
-                stats.submit([path = matches[submitted++].path, this]() -> FileNow {
-                    return progressCancelled() ? FileNow{false, true, {}} : fileNow(path);
-                });
-        };
+    size_t askProject = 0, askFile = 0; // the next file to ask for
+    // Keeps the work full, submitting the next files, project after project, until OrderedWork is
+    // full or all are submitted; each call checks for a cancel first and returns a skipped result
+    // instead of asking.
+    auto submitAhead = [&] {
+        while (askProject < projects.size() && !stats.full()) {
+            const std::vector<ListedFile>& files = *projects[askProject].files;
+            if (askFile == files.size()) {
+                ++askProject;
+                askFile = 0;
+                continue;
+            }
+            stats.submit([path = files[askFile++].path, this]() -> FileNow {
+                return progressCancelled() ? FileNow{false, true, {}} : fileNow(path);
+            });
+        }
+    };
+    bool stopped = false;
+    // p counts the checked projects before this one, for the progress fraction.
+    for (size_t p = 0; p < projects.size() && !stopped; ++p) {
+        const std::vector<ListedFile>& files = *projects[p].files;
+        size_t taken = 0;
         int lastPercent = -1;
-        bool stopped = false;
         // Every position is walked, not just the matches, so the bar rises with the position: with
         // n = 200, at k = 50 in the second of 4 checked projects (p = 1) the fraction is (1 +
         // 0.25) / 4 = 0.3125.
-        for (k = 0; k < n; ++k) {
+        for (qsizetype k = 0; k < n; ++k) {
             if (progressCancelled()) {
                 stopped = true;
                 break;
             }
-            // matches are in rising k, so taken advances only when the walk reaches the next
-            // match; takeNext returns results in the order they were submitted, which is that of
-            // matches.
-            if (taken < matches.size() && matches[taken].k == k) {
+            // files are in rising k, so taken advances only when the walk reaches the next file;
+            // takeNext returns results in the order they were submitted, and those of every
+            // earlier file, also in earlier projects, have been taken.
+            if (taken < files.size() && files[taken].k == k) {
                 submitAhead();
                 const FileNow now = stats.takeNext();
                 // A skipped result means the cancel came before its call ran; the listing stops
@@ -149,27 +178,23 @@
                     stopped = true; // cancelled meanwhile
                     break;
                 }
-                const Match& m = matches[taken++];
+                const ListedFile& m = files[taken++];
                 pending.append(fileRow(m.path, *m.record, now));
                 if (pending.size() >= kBatchRows)
                     flush();
             }
-            const double fraction = (double(p) + double(k) / double(n)) / double(selected);
+            const double fraction = (double(p) + double(k) / double(n)) / double(projects.size());
             // Only what the display would show differently is reported.
             const int percent = ProgressSupport::percentOf(fraction);
             if (percent != lastPercent) {
                 lastPercent = percent;
-                progress().progressPercent(fraction, project);
+                progress().progressPercent(fraction, projects[p].name);
             }
         }
-        // Leaves the work empty, so the next project starts with none of this one's results.
-        while (!stats.empty())
-            stats.takeNext(); // asked ahead of a cancel: not shown
+        // Also after a cancel, for the rows made before it. Results asked ahead of the cancel are
+        // not shown: the OrderedWork drops them on return, once their calls have ended.
         flush();
-        if (stopped)
-            break;
-    }
-    flush();
+    }
 }
 
 ListProjectsThread::FileNow ListProjectsThread::fileNow(const QString& path) {
